When a system call fails under the file tests, the test output does not explain it. A pipe that cannot be created, a signal timer that cannot be set up, or a descriptor in an unexpected state shows at most a bare value, without the system's error. The two tests on the mode of a new file blame fstat when it was the open that failed. The close-on-exec check even passes for a descriptor that is not open. In these cases the output should state the real cause, and that check should fail, so that a broken run can be understood from its log.

The helpers in this test file make system calls of their own, and they lose the reason when one of those calls fails. The Pipe constructor compares the result of pipe2 with 0, so a failure prints 0 against -1 and nothing about errno. A run that has used up its descriptors then looks the same as one that passed a bad flag. For tests of wrapped system calls, errno is usually the first thing one wants to know.

Pipe has a second problem in the same place. The array ends is uninitialised, and the check on pipe2 is an EXPECT, so the constructor carries on after a failure and hands whatever ends contains to two FileDescriptor owners. FileDescriptor closes its number on destruction, so a garbage value could close an unrelated descriptor and cause a misleading failure later. Starting both elements at -1, the value that FileDescriptor uses for "none", keeps the first failure message the relevant one.

The Interruptions constructor ignores the results of sigaction and setitimer altogether. If setitimer fails, no signal arrives, and a test that relies on the third signal to end its waiting call probably hangs without a word. If sigaction fails, the timer still starts and SIGALRM keeps its former action, which by default terminates the process. I want both results checked as nonfatal expectations. They do not prevent the hang or the termination, but the cause is reported before either happens.

The most serious weakness is in closesOnExec. It masks the result of fcntl with FD_CLOEXEC without looking for a failure first. For a FileDescriptor that holds -1, fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and the helper returns true. A failed open therefore passes as a descriptor that closes on exec. With the new code the same input takes a separate branch for -1, and the check fails with "no flags of descriptor -1" followed by EBADF as number and text. A descriptor that is open without the flag has flags 0, fails as before, and now says that it stays open on exec.

isClosed has the right condition, but a plain bool hides which half of it failed. Suppose descriptor 7 is still open: today the output says only that the value was false, while the new result says "descriptor 7 is open". If fcntl fails with something other than EBADF, the message carries that error instead. The success result also gets a text, because a check that expects the descriptor to be open would otherwise fail with no detail. The condition itself stays the same: fcntl has to return -1 with errno equal to EBADF.

The two tests on file modes report the wrong call. If openFile with O_CREAT fails, file.get() is -1, and the next check to fail is the one on fstat, whose own error would be EBADF. That hides, for example, an EACCES from the open. An assertion on the descriptor directly after the open reports the original error and stops the test there. In the umask test the assertion has to come after umask(before), because a fatal check placed earlier would return with the mask still at 027. umask always succeeds and does not set errno, so the value left by openForAppending should still be intact at that point.

For the form of the helpers I choose testing::AssertionResult rather than streaming strerror(errno) after each macro. A streamed message would have to be repeated at each check, and it reads errno only after the assertion machinery has run. A function that takes the call's result as its argument can copy errno in its first statement, before any message is built. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the callers of isClosed and closesOnExec should need no change.

Three small functions are enough for this. One formats an errno value as number and text, and the others use it, so the wording is the same everywhere. One judges a call that returns 0 on success, and it compares with exactly 0, so the check on pipe2 is no looser than it is now. One judges a descriptor that has just been opened. They have to stand before Pipe, because its constructor already uses one of them. std::strerror needs the cstring header, which joins the other standard includes.

Signals are the one delicate point. Once setitimer has succeeded, SIGALRM can arrive while its result is still being checked. The handler is meant to restore errno, as the neighbouring comments on its purpose suggest, but that hardly matters here: errno only goes into the message of a failed call, and after a failed setitimer this timer is not running.

On a healthy system every new check holds, since these calls already have to succeed for the tests to do their work. I see no need for a separate test of the helpers. If one were written, it should pin down that closesOnExec rejects an empty FileDescriptor, because that is the only input here whose verdict changes from pass to failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,36 @@
 using kzfi_tests::TempDir;
 using kzfi_tests::writeFile;
 
+// An errno value as number and text.
+std::string describe(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call gave 0; if not, tells why. The call is the argument, so errno is taken
+// before a message can change it.
+testing::AssertionResult succeeds(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call gave " << result << ", " << describe(error);
+}
+
+// Whether the open made just before worked; if not, tells why.
+testing::AssertionResult opened(const FileDescriptor& file) {
+    const int error = errno;
+    if (file.isOpen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the open failed, " << describe(error);
+}
+
 struct Pipe {
     // Both ends close on exec; flags can add more, such as O_NONBLOCK.
     explicit Pipe(int flags = 0) {
-        int ends[2];
-        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC | flags));
+        // After a failure both owners stay empty instead of closing a stray number.
+        int ends[2] = {-1, -1};
+        EXPECT_TRUE(succeeds(pipe2(ends, O_CLOEXEC | flags)));
         reader = FileDescriptor(ends[0]);
         writer = FileDescriptor(ends[1]);
     }
@@ -61,10 +87,12 @@
         action = rescue;
         struct sigaction handler = {};
         handler.sa_handler = &Interruptions::interrupt;
-        sigaction(SIGALRM, &handler, &before);
+        // Without the handler or the timer the waiting call never ends as planned, so a failure
+        // is told here, before the wait.
+        EXPECT_TRUE(succeeds(sigaction(SIGALRM, &handler, &before)));
         // Fires first after 5 ms and then every 5 ms.
         const itimerval often = {{0, 5000}, {0, 5000}};
-        setitimer(ITIMER_REAL, &often, nullptr);
+        EXPECT_TRUE(succeeds(setitimer(ITIMER_REAL, &often, nullptr)));
     }
     Interruptions(const Interruptions&) = delete;
     Interruptions& operator=(const Interruptions&) = delete;
@@ -104,13 +132,32 @@
 int otherEnd = -1;
 const char* fifoPath = nullptr;
 
-bool isClosed(int number) {
+testing::AssertionResult isClosed(int number) {
     // A descriptor counts as closed when F_GETFD fails with EBADF.
-    return fcntl(number, F_GETFD) == -1 && errno == EBADF;
-}
-
-bool closesOnExec(const FileDescriptor& file) {
-    return (fcntl(file.get(), F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = fcntl(number, F_GETFD);
+    const int error = errno;
+    if (flags != -1) {
+        return testing::AssertionFailure() << "descriptor " << number << " is open";
+    }
+    if (error != EBADF) {
+        return testing::AssertionFailure() << "descriptor " << number << ": " << describe(error);
+    }
+    return testing::AssertionSuccess() << "descriptor " << number << " is closed";
+}
+
+testing::AssertionResult closesOnExec(const FileDescriptor& file) {
+    const int flags = fcntl(file.get(), F_GETFD);
+    const int error = errno;
+    // A failure gives -1, which has every bit set and would pass for the flag.
+    if (flags == -1) {
+        return testing::AssertionFailure()
+               << "no flags of descriptor " << file.get() << ": " << describe(error);
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure()
+               << "descriptor " << file.get() << " stays open on exec, flags " << flags;
+    }
+    return testing::AssertionSuccess();
 }
 
 class File : public testing::Test {
@@ -179,6 +226,7 @@
 
 TEST_F(File, MakesFilesWithTheMode) {
     const FileDescriptor file = openFile(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(opened(file));
     struct stat status;
     ASSERT_EQ(0, fstat(file.get(), &status));
     EXPECT_EQ(0600u, status.st_mode & 07777u);
@@ -285,6 +333,8 @@
     const mode_t before = umask(027);
     const FileDescriptor file = openForAppending(path.c_str(), false);
     umask(before);
+    // umask() leaves errno alone, so this still tells the error of the open.
+    ASSERT_TRUE(opened(file));
     struct stat status;
     ASSERT_EQ(0, fstat(file.get(), &status));
     EXPECT_EQ(0640u, status.st_mode & 07777u);
